The halving test that compares every output byte with the box filter handles sides of one pixel twice and writes out the BGRA byte offset separately for source and output. State each rule once, so the expected values are easier to trust, with the same checks.

The per-pixel comparison treats a side of one pixel in two places. The At lambda clamps X to W - 1 and Y to H - 1, and the loop also chooses X0, X1, Y0 and Y1 through `W == 1` and `H == 1` conditions before it calls At. Either rule alone is enough, so a reader has to work out whether the second one covers a case that the first one misses. The offset arithmetic, row times width plus column, times four plus channel, also stands twice: once in At for Source and once in the line that reads Got from Out.

I keep the clamp and drop the conditions. The clamp covers both axes in one line, whereas keeping the conditions would leave four ternaries in the innermost loop. For the offset I add a small function, ByteIndex, next to Pattern. It only computes an index, so the read from Out stays unclamped and a wrong output coordinate is not silently pulled back into the picture. The multiplication still starts from a size_t, as it does today.

For a 2 x 1 picture, the only output pixel has X = 0 and Y = 0. Today X1 is 1 and Y1 is 0 because H is 1, so the second row's samples come from row 0. With the conditions gone, the second row is requested as Y0 + 1 = 1, and At clamps it to 0, which gives the same four bytes. For a 1 x 4 picture at Y = 1, the rows are 2 and 3 either way, and column 1 clamps to 0. For an even side, the largest coordinate requested is W - 1 or H - 1, so the clamp does nothing there.

The expected bytes, the comparison with Got and the failure message therefore stay as they are, and no new case is needed. The sizes with a side of one pixel are the ones that depend on the clamp now, so I put a comment on At that says so. Otherwise someone could take the std::min calls for mere caution and remove them.

@@ -10,6 +10,11 @@
 // A 3 x 2 picture with a different colour in every pixel.
 std::vector<uint8_t> Pattern() {
   return {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 128, 100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 1};
+}
+
+// Where a channel of pixel X, Y lies in the BGRA bytes of a picture Width pixels wide.
+size_t ByteIndex(int32_t X, int32_t Y, int32_t Width, int Channel) {
+  return (static_cast<size_t>(Y) * Width + X) * 4 + Channel;
 }
 }  // namespace
 
@@ -134,15 +139,15 @@
         ASSERT_TRUE(FImageResize::HalveBGRA(Source.data(), W, H, bSRGB, Out)) << W << "x" << H;
         const int32_t OutW = FImageResize::HalvedSide(W), OutH = FImageResize::HalvedSide(H);
         ASSERT_EQ(Out.size(), static_cast<size_t>(OutW) * OutH * 4);
-        auto At = [&](int32_t X, int32_t Y, int C) { return Source[(static_cast<size_t>(std::min(Y, H - 1)) * W + std::min(X, W - 1)) * 4 + C]; };
+        // The clamp pairs the pixels of a side of one pixel with themselves.
+        auto At = [&](int32_t X, int32_t Y, int C) { return Source[ByteIndex(std::min(X, W - 1), std::min(Y, H - 1), W, C)]; };
         int Wrong = 0;
         for (int32_t Y = 0; Y < OutH; ++Y)
           for (int32_t X = 0; X < OutW; ++X)
             for (int C = 0; C < 4; ++C) {
-              const int32_t X0 = W == 1 ? 0 : 2 * X, Y0 = H == 1 ? 0 : 2 * Y;
-              const int32_t X1 = W == 1 ? 0 : 2 * X + 1, Y1 = H == 1 ? 0 : 2 * Y + 1;
-              const uint8_t Want = Expected(At(X0, Y0, C), At(X1, Y0, C), At(X0, Y1, C), At(X1, Y1, C), C, bSRGB);
-              const uint8_t Got = Out[(static_cast<size_t>(Y) * OutW + X) * 4 + C];
+              const int32_t X0 = 2 * X, Y0 = 2 * Y;
+              const uint8_t Want = Expected(At(X0, Y0, C), At(X0 + 1, Y0, C), At(X0, Y0 + 1, C), At(X0 + 1, Y0 + 1, C), C, bSRGB);
+              const uint8_t Got = Out[ByteIndex(X, Y, OutW, C)];
               if (Got != Want && ++Wrong <= 3)
                 ADD_FAILURE() << W << "x" << H << (bSRGB ? " colour" : " data") << (bOpaque ? " opaque" : "") << ": pixel " << X << "," << Y
                               << " channel " << C << " is " << int(Got) << ", not " << int(Want);
